Replaying a saved input through the command-line fuzz target tells a maintainer almost nothing. The program's output is discarded, the arguments are raw bytes separated by NUL, and an input that is turned away ends without a word. Setting the environment variable `QUELMORA_FUZZ_SHOW` to a non-empty value should make each input explain itself: its arguments in readable form, the reason if it is turned away, the program's own output, the exit status, and the files the run created. Without the variable, fuzzing must stay as quiet as it is today.

The target turns the fuzz bytes into arguments, calls `quelmora::cli::main` once and swaps the buffers of `std::cout`, `std::cerr` and `std::clog` for a `NullBuffer` around that call. That suits a fuzzing session, where the same sort of message would scroll past for every input. It does not suit the moment when I have one saved input and want to know what it does. The exit status is cast to void, so even that is lost.

Inputs that are turned away are the most puzzling case. Both checks before the run, the one against `kMaxArgs` and the one through `allowed`, simply return -1. From outside, a replay of such an input looks the same as a replay that ran the program without trouble. Someone who writes a seed by hand can easily believe that it exercises the command line when it never reaches it.

Take the bytes `--x`, a NUL and `/tmp`. They make two arguments, and the second is an absolute path, which the header comment says ends the run unheard. Under the present lines the function returns -1 and prints nothing. With the variable set, the new lines print `arguments: 2`, then `1: "--x"` and `2: "/tmp"`, and then that `"/tmp"` could name a place outside the scratch folder. The return value is still -1.

An environment variable fits better than a command-line flag. The fuzzing engine owns the argument list of this executable, and the target already works through the environment for `HOME` and `QUELMORA_DATA`. I read the variable once in `LLVMFuzzerInitialize` and keep the answer in `g_show`. An empty value counts as unset, so a script can switch the option off by clearing the text. Any other value turns it on, including `0`, and the header comment has to say so.

Where the variable is read matters. The batch's worker processes are this same executable and probably inherit its environment, and a worker writes its results to standard output. The worker check at the top of `LLVMFuzzerInitialize` leaves through `std::exit`, so I read the variable after it. A worker therefore never sees `g_show` set, and nothing of the report can mix with the messages it sends to its parent.

The arguments need quoting, because fuzz bytes are rarely clean text. `quoted` keeps printable ASCII and writes every other byte as `\x` with exactly two hex digits. The quote and the backslash are written that way too, so the printed form can be read back without doubt. An argument made of the letter `a` and the byte 0xf1 appears as `"a\xf1"`, while an empty argument appears as `""`. Printing the raw bytes would be shorter, but it could send control sequences to the terminal and would hide the very byte that matters.

The arguments are printed before the two checks and before the run, not afterwards. The main reason to replay an input is a crash, and a report that only comes at the end would be missing exactly then. `std::cerr` flushes after each output operation by default, so the list is out before `quelmora::cli::main` starts. For the program's normal output I set `std::unitbuf` on `std::cout` when the option is on, so that what the program inserted into that stream before a crash is not left in a buffer.

For the streams I considered sending the program's output to a string and printing it after the call. That would lose everything on a crash as well, so I leave the real buffers in place when `g_show` is set and install the `NullBuffer` only otherwise. The three original buffers are still saved first and restored after the call in both modes. Restoring the same buffer is harmless, and it also clears any error state that the run left on the stream.

The command line converts files, so its messages are only half of the outcome. I also want the files that a run created. `files_under` collects the files below `home` before the call and again afterwards, and `show_outcome` prints the paths that are only in the second set. I take `home` and not just `work`, because the data folder is inside the former and an argument of `..` can lead a run there. Comparing with the template folder instead would need a rule for files outside `work`, while two sets of the same tree need none.

This list has a limit that I accept. A file that already existed and was overwritten has the same path in both sets, so it is not named. Detecting that would need contents or timestamps, which is more than a replay aid calls for, and the report says "new file" so that it promises no more. The walk uses the `std::error_code` overloads, so an unreadable folder shortens the list and does not throw out of the target.

With the variable unset, the behaviour has to stay what it is. Both directory walks are skipped, the null buffers are installed as before, and the checks return -1 under the same conditions. What remains is a few tests of a bool per input, which is nothing beside copying the template folder for each run. The exit status is now kept in `status`, but it is only printed and never judged, since a refusal is a legitimate answer to random arguments.

A check of this should replay a handful of inputs with and without the variable. The `/tmp` input above should name the refused argument, and an input with more than `kMaxArgs` arguments should say so. One that is accepted should end with an exit status line, and if it writes a result, with the path of that file relative to `home`. The same inputs without the variable should print nothing from the target itself. It is also worth replaying a batch over the `lote` folder, to confirm that the workers still talk to their parent undisturbed.

@@ -2,6 +2,11 @@
 // (separated by NUL bytes) of one run of quelmora::cli::main in a scratch
 // folder made afresh for every run, with HOME and the data folder inside it,
 // standard input from /dev/null and the program's output discarded.
+//
+// To look into a saved input, replay it with QUELMORA_FUZZ_SHOW set to any text
+// but the empty one: standard error then gets the arguments, why the input is
+// unheard if it is, the exit status and the files the run created, and the
+// program's own output is let through.
 //
 // Nothing may be written outside the scratch folder: an argument that could
 // name a place outside it (an absolute path, a path with "..", anything with
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -36,6 +42,7 @@
 fs::path g_root;      // the scratch folder
 fs::path g_template;  // what every run starts from: sample statements and a CFDI
 fs::path g_start;     // the fuzzer's own working folder (its corpus paths may be relative)
+bool g_show = false;  // QUELMORA_FUZZ_SHOW: every input is explained on standard error
 
 class NullBuffer : public std::streambuf {
 protected:
@@ -49,6 +56,45 @@
     for (char c : arg)
         if (c != '/' && (c < 'a' || c > 'z')) return false;
     return true;
+}
+
+// The text in quotes; the quote, the backslash and every byte that is not
+// printable ASCII are written as \xNN.
+std::string quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out.push_back(char(c));
+        } else {
+            out += "\\x";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+        }
+    }
+    return out + '"';
+}
+
+void show_args(const std::vector<std::string>& args) {
+    std::cerr << "arguments: " << args.size() << '\n';
+    for (std::size_t i = 0; i < args.size(); ++i)
+        std::cerr << "  " << i + 1 << ": " << quoted(args[i]) << '\n';
+}
+
+// Every file below `dir`, folders left out.
+std::set<fs::path> files_under(const fs::path& dir) {
+    std::set<fs::path> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (!it->is_directory(ec)) files.insert(it->path());
+    return files;
+}
+
+// The exit status and the files created below `home` (not those overwritten).
+void show_outcome(int status, const fs::path& home, const std::set<fs::path>& before) {
+    std::cerr << "exit status: " << std::to_string(status) << '\n';
+    for (const auto& p : files_under(home))
+        if (before.count(p) == 0) std::cerr << "new file: " << quoted(p.lexically_relative(home).string()) << '\n';
 }
 
 void make_template() {
@@ -70,6 +116,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     if (quelmora::is_worker_start(*argc, *argv)) std::exit(quelmora::run_worker());
+    const char* show = std::getenv("QUELMORA_FUZZ_SHOW");
+    g_show = show && *show;
+    if (g_show) std::cout << std::unitbuf;  // a crash must not swallow what came before it
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string dir = std::string(base) + "/quelmora-fuzz-cli-XXXXXX";
     if (!mkdtemp(dir.data())) std::abort();
@@ -103,9 +152,16 @@
         }
     }
     if (size > 0) args.push_back(std::move(current));
-    if (args.size() > kMaxArgs) return -1;
+    if (g_show) show_args(args);
+    if (args.size() > kMaxArgs) {
+        if (g_show) std::cerr << "unheard: more than " << kMaxArgs << " arguments\n";
+        return -1;
+    }
     for (const auto& a : args)
-        if (!a.empty() && !allowed(a)) return -1;
+        if (!a.empty() && !allowed(a)) {
+            if (g_show) std::cerr << "unheard: " << quoted(a) << " could name a place outside the scratch folder\n";
+            return -1;
+        }
 
     const fs::path home = g_root / "casa", work = home / "trabajo";
     std::error_code ec;
@@ -114,14 +170,23 @@
     fs::copy(g_template, work, fs::copy_options::recursive, ec);
     if (ec || chdir(work.c_str()) != 0) std::abort();
 
+    std::set<fs::path> before;
+    if (g_show) before = files_under(home);
+
     static NullBuffer null_buffer;
-    std::streambuf* out = std::cout.rdbuf(&null_buffer);
-    std::streambuf* err = std::cerr.rdbuf(&null_buffer);
-    std::streambuf* log = std::clog.rdbuf(&null_buffer);
-    (void)quelmora::cli::main(args);
+    std::streambuf* out = std::cout.rdbuf();
+    std::streambuf* err = std::cerr.rdbuf();
+    std::streambuf* log = std::clog.rdbuf();
+    if (!g_show) {
+        std::cout.rdbuf(&null_buffer);
+        std::cerr.rdbuf(&null_buffer);
+        std::clog.rdbuf(&null_buffer);
+    }
+    const int status = quelmora::cli::main(args);
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
     std::clog.rdbuf(log);
+    if (g_show) show_outcome(status, home, before);
     if (chdir(g_start.c_str()) != 0) std::abort();
     return 0;
 }
